GIF, JPEG, BMP and PNG pictures can only be used if their name ends in exactly .GIF, .JPG, .BMP or .PNG. DrawImage records error 5 for a sound "photo.jpeg" or for an uploaded file stored without an extension. AddImage returns an empty string for the same bytes under an alias such as "logo". When the extension is not one the library knows, these four formats should be recognised by the file's contents. Names with a known extension must be read as today. A name that leads to no recognisable picture should still get error 5 from DrawImage, or an empty string from AddImage.

Today the reader is chosen by ReaderFor, which looks only at the end of the upper-cased name. It knows five endings, .GIF, .JPG, .TGA, .BMP and .PNG, and gives a null pointer for everything else. Both public operations treat that null as final: DrawImage records kErrInvalidCall and AddImage returns an empty string. Neither looks at the picture itself, although AddImage already holds all of its bytes in ImgSample.

Two inputs show the effect. DrawImage on "photo.jpeg" builds the key "PHOTO.JPEG", which does not end in ".JPG", so ReaderFor returns null and error 5 is recorded without the file being opened. AddImage with the alias "logo" and a valid PNG builds the key "LOGO", finds no reader and returns an empty string. In both cases the picture is sound and a reader for it exists.

Adding ".JPEG" to the list of endings would cure the first input but not the second, nor a file stored under a bare identifier. The formats identify themselves in their first bytes, so the general answer is to ask the bytes when the name says nothing. I want one table that holds, for each format, its extension, a check on its bytes and its reader. The lookup by name and the lookup by content then cannot drift apart.

The name keeps precedence. If the extension is known, its reader is used exactly as before and no content check runs. I considered letting the bytes overrule the extension, so that a PNG saved as .jpg would be read too. That would change what callers get for names that are already handled, and DrawImage would have to load every file before choosing a reader. Consulting the bytes only after the name fails leaves all those calls alone.

The marks for three of the formats are simple. GIF files begin with "GIF87a" or "GIF89a", JPEG files with the bytes FF D8 FF, and PNG files with their fixed eight-byte signature. The comparison has to go through std::uint8_t, because a plain char holding 0xFF may be negative and would then never equal the unsigned byte from the file.

BMP needs more care, because its mark is only the two letters "BM", and an ordinary text file can begin that way. I therefore also check the size of the information header, a little-endian 32-bit value at offset 14. The known headers run from 12 to 124 bytes, so the low byte must be at least 12 and the three upper bytes must be zero. Text has no zero bytes there, so a note beginning "BM" is not taken for a bitmap. The check requires 18 bytes before it looks at any of them.

TGA stays tied to its extension. Its header starts with plain fields and no signature, so recognising it would mean guessing from plausible values, and arbitrary data could pass such a guess. Its table entry has a null content check, which the lookup by content skips. A .tga name still finds ReadTgaImage as it does now.

For DrawImage, the bytes have to come from the file. ReadImageFile is declared in image.h for this purpose, and it refuses files larger than any picture a reader accepts. Once the content has named a reader, I pass those same bytes on with an empty name, which the readers define as "take the data". The file is then read once, and the bytes that were judged are the bytes that are decoded. The alternative is to pass the name and let the reader open the file again, but that costs a second read and leaves room for the file to change in between.

With an empty name, the reader has to find another name for its error reports. The comment in AddImage says that what the reading reports uses the name in the record, so the record must carry its file key and its frame before the reader runs. DrawImage already sets them in that order, and I keep it. On Windows the file key is upper-cased, so a report about a damaged file of this sort probably shows the upper-cased name there.

ReadImageFile raises error 53 for a missing file and other numbers for other failures. I do not pass those on for a name without a known extension. Today such a name gives error 5 whether or not a file exists, and callers may test for that number. The name may also be an alias that was never registered, in which case "File not found" would be misleading. So a PdfError from this read becomes an empty byte vector, no format matches, and the existing error 5 is recorded. An allocation failure is not a PdfError, so it still leaves through DrawImage's own handler.

AddImage has a trap of its own. DrawImage checks for .EPS, .AI and .WMF before it looks in the registry, and sends those names to the drawing converters. If AddImage accepted PNG bytes under the alias "logo.eps", the picture would be registered but could never be placed by that alias. Such aliases are refused today because they have no raster reader, and they have to stay refused. I move the two name checks into small helpers so that both operations use the same rule.

An empty alias has a similar problem. It gets an empty string today, and an empty string is also how AddImage says that it refused the picture. If the bytes alone were enough, the picture would be registered while the caller saw a refusal. I return early for an empty key. In both of these cases the record is still appended first, as it is now, so the positions of later images do not shift.

The registration code in DrawImage now has three outcomes: a reader chosen by name, a reader chosen by content, or error 5. I move it into a function of its own, RegisterFile, which returns the record's position. DrawImage keeps the lookup and the placement. With the new code, "photo.jpeg" starting with FF D8 FF reaches ReadJpegImage, and "logo" with the PNG signature reaches ReadPngImage and is registered under the key "LOGO".

Tests should draw a JPEG named .jpeg and a PNG with no extension and expect no recorded error. They should also add each of the four formats under a bare alias and place it. On the refusing side, error 5 should hold for a missing file with an unknown extension and for a text file starting with "BM". AddImage should still return an empty string for unrecognisable bytes, for PNG bytes under "logo.eps" and for PNG bytes under an empty alias.

@@ -1,4 +1,5 @@
-// The image registry: images read once per document and placed any number of times.
+// The image registry: images read once per document and placed any number of times. The extension
+// of a picture's name states its format; where it states none, the picture's bytes do.
 #include "pdf/content/image.h"
 
 #include "pdf/content/content.h"
@@ -6,8 +7,10 @@
 #include "pdf/writer/ascii_case.h"
 #include "pdf/writer/writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,13 +27,60 @@
 using RasterReader = void (*)(Pagora::Members&, std::size_t, const std::string&, std::string_view,
                               std::span<const std::uint8_t>);
 
+// Whether the data begins with the bytes of a format's mark.
+bool MarkedWith(std::span<const std::uint8_t> data, std::string_view mark) {
+    return data.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), data.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+bool HasGifMark(std::span<const std::uint8_t> data) {
+    return MarkedWith(data, "GIF87a") || MarkedWith(data, "GIF89a");
+}
+
+bool HasJpegMark(std::span<const std::uint8_t> data) {
+    return MarkedWith(data, "\xFF\xD8\xFF");
+}
+
+bool HasPngMark(std::span<const std::uint8_t> data) {
+    return MarkedWith(data, "\x89PNG\r\n\x1A\n");
+}
+
+// Two letters alone would take many a text for a bitmap: the size of the information header,
+// four little-endian bytes at 14, must be one that a bitmap can have (12 to 124 are known).
+bool HasBmpMark(std::span<const std::uint8_t> data) {
+    return data.size() >= 18 && MarkedWith(data, "BM") && data[14] >= 12 && data[15] == 0 &&
+           data[16] == 0 && data[17] == 0;
+}
+
+// A raster format: the extension that states it, the test of its bytes (null for a format whose
+// files begin with no mark) and its reader.
+struct RasterEntry {
+    std::string_view extension;
+    bool (*has_mark)(std::span<const std::uint8_t>);
+    RasterReader reader;
+};
+
+constexpr RasterEntry kRasterEntries[] = {
+    {".GIF", HasGifMark, ReadGifImage}, {".JPG", HasJpegMark, ReadJpegImage},
+    {".TGA", nullptr, ReadTgaImage},    {".BMP", HasBmpMark, ReadBmpImage},
+    {".PNG", HasPngMark, ReadPngImage},
+};
+
 // The reader for an upper-cased name's extension; null for extensions without one.
-RasterReader ReaderFor(std::string_view upper_name) {
-    if (EndsWith(upper_name, ".GIF")) return ReadGifImage;
-    if (EndsWith(upper_name, ".JPG")) return ReadJpegImage;
-    if (EndsWith(upper_name, ".TGA")) return ReadTgaImage;
-    if (EndsWith(upper_name, ".BMP")) return ReadBmpImage;
-    if (EndsWith(upper_name, ".PNG")) return ReadPngImage;
+RasterReader ReaderForName(std::string_view upper_name) {
+    for (const RasterEntry& entry : kRasterEntries) {
+        if (EndsWith(upper_name, entry.extension)) return entry.reader;
+    }
+    return nullptr;
+}
+
+// The reader for the format whose mark the data carries; null when it carries none.
+RasterReader ReaderForBytes(std::span<const std::uint8_t> data) {
+    for (const RasterEntry& entry : kRasterEntries) {
+        if (entry.has_mark != nullptr && entry.has_mark(data)) return entry.reader;
+    }
     return nullptr;
 }
 
@@ -41,6 +91,16 @@
 #else
     return std::string(name);
 #endif
+}
+
+// Whether an upper-cased name states a drawing, which DrawImage converts without looking into
+// the registry.
+bool NamesEpsDrawing(std::string_view upper_name) {
+    return EndsWith(upper_name, ".EPS") || EndsWith(upper_name, ".AI");
+}
+
+bool NamesWmfDrawing(std::string_view upper_name) {
+    return EndsWith(upper_name, ".WMF");
 }
 
 // The lookup key of a record: whether it is an alias, its frame and its name.
@@ -85,6 +145,39 @@
     return images.size() - 1;
 }
 
+// The bytes of a file whose name states no format; none when it cannot be read, so that such a
+// name stays an invalid argument (error 5) whether or not there is a file behind it.
+std::vector<std::uint8_t> ReadUnstatedFile(const std::string& name) try {
+    return ReadImageFile(name, "DrawImage");
+} catch (const PdfError&) {
+    return {};
+}
+
+// Registers the file of that name and reads it, with the reader its upper-cased name (key)
+// states, else with the one its bytes ask for; error 5 is recorded when neither gives one.
+// Returns the record's position.
+std::size_t RegisterFile(Pagora::Members& m, const std::string& name, const std::string& key,
+                         const std::string& file_key, std::int16_t frame,
+                         std::string_view mask_colour) {
+    const std::size_t index = AddImageRecord(m);
+    // Named before it is read: a reader that is handed bytes has no other name to report.
+    Record(m, index).name = file_key;
+    Record(m, index).frame = frame;
+    if (const RasterReader reader = ReaderForName(key)) {
+        reader(m, index, name, mask_colour, {});
+        return index;
+    }
+    // The bytes that told the format are the ones decoded: the file is not opened again.
+    const std::vector<std::uint8_t> data = ReadUnstatedFile(name);
+    if (const RasterReader reader = ReaderForBytes(data)) {
+        reader(m, index, {}, mask_colour, data);
+        return index;
+    }
+    RecordError(m.writer, PdfError(kErrInvalidCall, "", ErrorText(kErrInvalidCall)), "DrawImage",
+                name);
+    return index;
+}
+
 } // namespace
 
 } // namespace pagora::detail
@@ -97,31 +190,20 @@
     detail::WriterState& s = m_->writer;
     const std::string key = detail::UpperAscii(FileName);
     // Drawings are converted into the content on every call, outside the registry.
-    if (detail::EndsWith(key, ".EPS") || detail::EndsWith(key, ".AI")) {
+    if (detail::NamesEpsDrawing(key)) {
         detail::DrawEpsImage(*m_, FileName, DestX, DestY, ImgWidth, ImgHeight);
         return;
     }
-    if (detail::EndsWith(key, ".WMF")) {
+    if (detail::NamesWmfDrawing(key)) {
         detail::DrawWmfImage(*m_, FileName, DestX, DestY, ImgWidth, ImgHeight);
         return;
     }
     const std::string file_key = detail::FileKey(FileName);
     std::size_t index = detail::FindImage(*m_, key, file_key, FrameNumber);
     if (index == m_->content.images.images.size()) {
-        index = detail::AddImageRecord(*m_);
-        detail::ImageRecord& record = detail::Record(*m_, index);
-        record.name = file_key;
-        record.frame = FrameNumber;
         // The file is opened under the name as given: the upper-cased key only identifies it.
-        const std::string name(FileName);
-        if (const detail::RasterReader reader = detail::ReaderFor(key)) {
-            reader(*m_, index, name, ColorMask, {});
-        } else {
-            detail::RecordError(
-                s,
-                PdfError(detail::kErrInvalidCall, "", detail::ErrorText(detail::kErrInvalidCall)),
-                "DrawImage", name);
-        }
+        index = detail::RegisterFile(*m_, std::string(FileName), key, file_key, FrameNumber,
+                                     ColorMask);
     }
     SetXY(DestX, DestY);
 
@@ -167,7 +249,11 @@
     const std::size_t index = detail::AddImageRecord(*m_);
     detail::Record(*m_, index).frame = FrameNumber; // the frame a GIF reader decodes
     const std::string key = detail::UpperAscii(Alias);
-    const detail::RasterReader reader = detail::ReaderFor(key);
+    // Whatever the bytes are, DrawImage would take a drawing's name for a file to convert, and an
+    // empty alias returned could not be told from a refusal.
+    if (key.empty() || detail::NamesEpsDrawing(key) || detail::NamesWmfDrawing(key)) return {};
+    detail::RasterReader reader = detail::ReaderForName(key);
+    if (reader == nullptr) reader = detail::ReaderForBytes(ImgSample);
     if (reader == nullptr) return {};
     // Named before it is read: what the reading reports names the picture by its alias.
     detail::Record(*m_, index).name = key;
